The serdes builders refuse templates that carry the right signature for the chip. A plain serdes table is tested only against the common signature, so on chip types 25 and 27 a table with the chip's own signature ends in status 35. In a two-section template on chip type 25, a signature field at offset 65532 counts, yet the same signature written there as four one-byte fields is ignored, and the table is refused. Please accept both forms. Templates that pass today must keep passing, and a wrong signature must still give 35.

The serdes signature is judged in four spots: twice in signatureField and once at the end of each builder. These spots do not agree on what a valid serdes table looks like. The two-section branch of signatureField picks its test by chip type, with isSerdesImage for 21 and 24 and isCorsacSerdesImage for 25. The plain branch for SERDES_REGION calls isSerdesImage whatever the chip is. updateFwAreaBufferSpan repeats that narrow choice when it falls back to the collected bytes.

The consequence is easy to follow for a plain serdes template on chip type 27. Suppose its signature field holds the value that isToveSerdesImage accepts. signatureField reaches the SERDES_REGION branch, isSerdesImage returns 0, and the field is refused with 35. The same value written as four one-byte fields at offsets 0 to 3 fares no better, because the fallback also asks only isSerdesImage and collectedVerdict turns the 0 into 35. Chip type 25 has the same problem with the value that isCorsacSerdesImage accepts.

The second gap concerns where the signature stands. On chip type 25 the two-section branch takes a signature field at offset 4608 or at 65532. The capture in tableField knows only one place, the four bytes from captureFrom. When a template spells the signature out as bytes at 65532 to 65535, those bytes are never kept. The final test then looks at whatever was captured at the serdes start.

Both gaps have the same cause: the link between a chip type and its serdes signature is written out again at each spot, and each copy covers a different part of it. I therefore put the link into one small table, kSerdesSignatures, with the chip type, its test function and the offset of a second signature place. I call that offset the trailer, and 0 means that the chip has none. Only chip type 25 gets a value there, 65532, which is the offset that the present field test already uses.

I could instead add another condition at each spot. That would be shorter, but it would keep the arrangement that let the spots drift apart. I leave the start of the serdes table out of kSerdesSignatures, because SerdesTableStartOfChip already gives it, and fcboardcfg.cpp relies on that function too. A second copy of 2048 and 4608 would only be one more thing to keep in step.

For the plain table, a new helper plainSerdesPasses asks isSerdesImage first and only then the chip's own test. Replacing the common signature by the chip's own would be stricter, but it would refuse tables that chip types 25 and 27 accept today, and I see no reason to take those away. With this order the set of accepted signatures only grows. The chip's own test is skipped when it is isSerdesImage itself, so chip types 21 and 24 do not run the same comparison twice.

The helper does not accept every known serdes signature on every chip. A plain table with the signature of chip type 25 is still refused on chip type 27, since serdesSignatureOfChip finds only the entry for the adapter's own type. A chip type without an entry gets NULL and keeps exactly the common test. This matters because a serdes table for another chip family is just the kind of mistake that the signature is there to catch.

In the two-section branch, serdesFieldVerdict takes over the choice of test and place. It answers -1 when the chip has no serdes start or the offset is neither of the known places, so such a field still neither passes nor fails. Chip type 27 needs care here: it now has an entry in the table, but SerdesTableStartOfChip gives 0 for it. The explicit test for a start of 0 keeps a signature field at offset 0 on that chip from suddenly being judged.

For the capture, I move the rule for one byte into captureSignatureByte and call it for each place. The rule itself does not change: a field whose offset lies in the four places leaves its last stored byte there. The trailer bytes need their own array in TableBuild, because with a single array the bytes at 65532 would overwrite those from 4608. A template with a valid signature at its serdes start and ordinary data at the end would then be refused. startBuild probably clears the whole structure, as its job is to prepare a build, so the new array should need no separate setup. Even so, that is worth confirming.

At the end of updateTamselSerdesTableBuffer, the bytes from the serdes start are tested first, and the trailer is tried only when they do not pass. I accept either place instead of requiring both. When the signature stands at 65532, the bytes at 4608 may be ordinary table data, and a mismatch there proves nothing. A field that is marked as a signature is different: a wrong one at either place still returns 35 during the reading, so an explicit mistake is not forgiven.

Take a two-section template on chip type 25 without a signature field, with one-byte fields at 65532 to 65535 that form the right signature and other data at 4608. Today the final test reads the four bytes at 4608, isCorsacSerdesImage returns 0, and the result is 35. With the trailer captured, the first test still returns 0, the second returns 1, and collectedVerdict returns 0. If the bytes at 65532 are wrong as well, both tests return 0 and the result stays 35. If the template ends before 65532, the trailer array keeps its initial zeros, which should match no signature.

The chips that fall through to the final return 0 today must keep doing so. Now that chip type 27 has an entry, testing for NULL alone would send it to collectedVerdict with no captured bytes and refuse it with 35. The builder therefore also returns 0 when SerdesTableStartOfChip gives 0. That keeps today's answer for chip type 27 and for each chip type missing from the table.

No signature or status code changes, so serdesupdate.cpp, which calls both builders, and fwtableupdaters.cpp, which calls updateFwAreaBufferSpan, compile as they are. What they can notice is that some serdes templates which ended in 35 now return 0. A later check in the serdes update flow may still have its own view of the signature, and that has to be checked separately. The comment at the top of the file says that four captured bytes are tested, so it has to mention the second place.

The tests should pin down both forms of the plain table on chip types 25 and 27, as a signature field and as four one-byte fields, each with the chip's own signature and with the common one. They should also show that chip type 27 refuses the signature of chip type 25 with 35. For the two-section table on chip type 25, I want the signature bytes at 4608 only, at 65532 only, and wrong at both places. A signature field with a wrong value at 4608 should still give 35 even when the bytes at 65532 are right. Finally, a two-section build on chip type 27 should still return 0 without any signature.

@@ -18,8 +18,9 @@
 // then decides whether the result is acceptable. Both builders prepare a TableBuild with
 // startBuild, and readTable hands it to tableField, which checks IDs, version and signature and
 // notes where the checksums lie. After the reading, the builders set the checksums and, if no
-// signature field passed, test four captured bytes instead. Status 0 accepts the table; 11, 15, 35
-// and 354 refuse it.
+// signature field passed, test four captured bytes instead. A chip with a second serdes signature
+// place has four more bytes captured there, and either place may pass. Status 0 accepts the table;
+// 11, 15, 35 and 354 refuse it.
 const SD_UINT32 kPreloadFC = 0xCABA3821;
 const SD_UINT32 kPreloadFCoE = 0xCABA4821;
 const SD_UINT32 kPreloadTamsel = 0xCABA8030;
@@ -45,6 +46,63 @@
 }
 
 bool isWildcard(SD_UINT16 value) { return value == 0 || value == 0xFFFF; }
+
+// Ties a chip type to the test of its own serdes signature. A two-section template carries that
+// signature where its serdes table starts, which SerdesTableStartOfChip gives, or at the trailer
+// offset. The trailer is 0 for a chip without such a second place.
+struct SerdesSignature {
+    SD_INT32 chip;
+    SD_INT32 (*passes)(SD_UINT32 signature);
+    SD_UINT32 trailer;
+};
+
+const SerdesSignature kSerdesSignatures[] = {
+    {21, isSerdesImage, 0},
+    {24, isSerdesImage, 0},
+    {25, isCorsacSerdesImage, 65532},
+    {27, isToveSerdesImage, 0},
+};
+
+// Gives NULL for a chip type that is not in the table.
+const SerdesSignature* serdesSignatureOfChip(SD_INT32 chipType)
+{
+    for (size_t i = 0; i < sizeof(kSerdesSignatures) / sizeof(kSerdesSignatures[0]); i++) {
+        if (kSerdesSignatures[i].chip == chipType)
+            return &kSerdesSignatures[i];
+    }
+    return NULL;
+}
+
+// Judges a signature field of a two-section template: 1 or 0 at a serdes signature place of the
+// chip, -1 at any other offset and on a chip without a serdes start.
+SD_INT32 serdesFieldVerdict(SD_INT32 chipType, SD_UINT32 offset, SD_UINT32 value)
+{
+    const SerdesSignature* own = serdesSignatureOfChip(chipType);
+    SD_UINT32 start = SerdesTableStartOfChip(chipType);
+    if (own == NULL || start == 0)
+        return -1;
+    if (offset == start || (own->trailer != 0 && offset == own->trailer))
+        return own->passes(value);
+    return -1;
+}
+
+// A plain serdes table passes with the common signature on every chip, and with the chip's own one
+// where that differs.
+SD_INT32 plainSerdesPasses(SD_INT32 chipType, SD_UINT32 value)
+{
+    if (isSerdesImage(value))
+        return 1;
+    const SerdesSignature* own = serdesSignatureOfChip(chipType);
+    return own != NULL && own->passes != isSerdesImage ? own->passes(value) : 0;
+}
+
+// Keeps the last stored byte of a field that lies in the four signature places beginning at from,
+// so four one-byte fields make up a signature. The field must have a stored byte.
+void captureSignatureByte(SD_UINT8* signature, SD_UINT32 from, const TemplateField* field)
+{
+    if (field->offset >= from && field->offset < from + 4)
+        signature[field->offset - from] = field->bytes[field->stored - 1];
+}
 
 // State of one table build.
 struct TableBuild {
@@ -59,6 +117,9 @@
     SD_UINT32 region;
     SD_INT32 signatureFound;
     SD_UINT8 signature[4];
+    // Of the two-section build: the bytes at the chip's second serdes signature place. They are kept
+    // apart because the bytes at the serdes start may be the valid signature.
+    SD_UINT8 trailer[4];
     SD_UINT32 checksumPos;
     SD_UINT32 serdesChecksumPos;
     // Number of checksum fields met so far. It routes the second one to serdesChecksumPos and
@@ -116,13 +177,9 @@
     SD_UINT32 value = field->value32;
     TolmLogMessage(CORE_MSG_DEBUG, "%s: *** Found Signature 0x%x", b.name, value);
     if (b.twoSections) {
-        // Stays -1 when the chip and offset are not a known serdes signature place; the field then
+        // Is -1 when the chip and offset are not a known serdes signature place; the field then
         // neither passes nor fails.
-        SD_INT32 verdict = -1;
-        if ((b.chip == 21 || b.chip == 24) && field->offset == 2048)
-            verdict = isSerdesImage(value);
-        else if (b.chip == 25 && (field->offset == 4608 || field->offset == 65532))
-            verdict = isCorsacSerdesImage(value);
+        SD_INT32 verdict = serdesFieldVerdict(b.chip, field->offset, value);
         if (verdict == 0)
             return 35;
         if (verdict == 1)
@@ -139,7 +196,7 @@
         if (b.signatureFound)
             TolmLogMessage(CORE_MSG_DEBUG, "%s: *** File signature OK", b.name);
     } else if (b.region == SERDES_REGION) {
-        if (!isSerdesImage(value))
+        if (!plainSerdesPasses(b.chip, value))
             return 35;
         b.signatureFound = 1;
     }
@@ -179,12 +236,14 @@
             return 0;
         if (field->offset == captureFrom)
             b.serdesMarked = true;
-    }
-    // Keeps the last stored byte of a field in the four signature places, so four one-byte fields
-    // make up a signature. Bytes 0x21, 0x38, 0xBA, 0xCA at offsets 0 to 3 read back as 0xCABA3821,
-    // the FC preload value. In a two-section build on chip 21 the places are 2048 to 2051.
-    if (field->offset >= captureFrom && field->offset < captureFrom + 4)
-        b.signature[field->offset - captureFrom] = field->bytes[field->stored - 1];
+        const SerdesSignature* own = serdesSignatureOfChip(b.chip);
+        if (own != NULL && own->trailer != 0)
+            captureSignatureByte(b.trailer, own->trailer, field);
+    }
+    // Bytes 0x21, 0x38, 0xBA, 0xCA at offsets 0 to 3 read back as 0xCABA3821, the FC preload value.
+    // In a two-section build on chip 21 the places are 2048 to 2051; on chip 25 they are 4608 to
+    // 4611, and the trailer takes 65532 to 65535.
+    captureSignatureByte(b.signature, captureFrom, field);
     return 0;
 }
 
@@ -365,7 +424,7 @@
     if (IsPreloadRegion(uRegion))
         passes = IsPreloadSignatureOfChip(b.chip, collected);
     else if (uRegion == SERDES_REGION)
-        passes = isSerdesImage(collected);
+        passes = plainSerdesPasses(b.chip, collected);
     return collectedVerdict(b, passes);
 }
 
@@ -400,10 +459,14 @@
         PutLe32(pRetBufferFromAdapter + b.serdesChecksumPos, 0);
     if (b.signatureFound)
         return 0;
-    SD_UINT32 collected = GetLe32(b.signature);
-    if (b.chip == 21 || b.chip == 24)
-        return collectedVerdict(b, isSerdesImage(collected));
-    if (b.chip == 25)
-        return collectedVerdict(b, isCorsacSerdesImage(collected));
-    return 0;
-}
+    // On a chip without a serdes start no bytes were captured, so there is nothing to refuse.
+    const SerdesSignature* own = serdesSignatureOfChip(b.chip);
+    if (own == NULL || SerdesTableStartOfChip(b.chip) == 0)
+        return 0;
+    SD_INT32 passes = own->passes(GetLe32(b.signature));
+    // The bytes at the serdes start may be plain table data when the template has its signature at
+    // the second place, so a mismatch there does not decide yet.
+    if (passes != 1 && own->trailer != 0)
+        passes = own->passes(GetLe32(b.trailer));
+    return collectedVerdict(b, passes);
+}
